When an item's recognized text waits for upload but can't be saved to its temporary file, the cloud record keeps whatever text asset an earlier save attached. The outdated text can then go to the cloud as if it were current. After such a failure the record should carry no recognized-text asset, as already happens when the text is empty. The failure should still be logged.

Once `textRecognitionDataNeedsUpload` is raised, `Item::updateRecordWithCurrentValues` can end in three ways. Empty or missing text removes `kItemCloudTextRecognitionFileAssetKey` from the record. A successful write sets that key to a `CloudAsset` with the file's path. A refused identifier or a failed `writeFileAtomically` logs the error and returns, and this third way never touches the key. The record passed in is not necessarily new, because `LibraryObject` caches an object's record and refreshes its fields from the current values. An asset from an earlier save can therefore still be in the record when the write fails.

Suppose the record holds an asset for the text "old", the item now has the text "new", and the write fails. With the present lines the log message appears and the record still names the file from the earlier save. The temporary file is named after the identifier, so the path is the same each time, and an atomic write that fails probably leaves the earlier contents in place. An upload would then send "old" although the item says "new". With the new lines the message is logged in the same way, but `objectForKey(kItemCloudTextRecognitionFileAssetKey)` gives nullptr afterwards. If the write succeeds, both versions set the asset to the path just written.

The smallest fix would be another `removeObjectForKey` call before the early return. I prefer to have one decision at the end: if there is a path for the current text, attach it, otherwise remove the key. Empty text and a failed write then share one branch, and no exit after the flag check can skip the cleanup. To make that readable, I move the identifier check, the path building and the write into a helper beside `temporaryDirectory()`. It returns the path only when the file has really been written. Removing the key up front and setting it again later would also work, but it would briefly drop a field that usually comes straight back.

There is a cost to weigh. `CloudRecord` marks a key as changed when it is removed, so after a failed write a save that sends only changed keys may clear the text asset on the server. I accept this because the empty-text branch already behaves that way, and missing text is easier to recognise than outdated text that looks valid. I leave the early return for a lowered flag alone: no text waits for upload there, and removing the key would mark a change that nobody made. Whether the sync code lowers the flag after uploading a record without the asset still has to be checked.

A test should put an asset under the key in a record, raise the flag with non-empty text, and make the write fail. Either an identifier that is not a single path component or a directory standing at the target path should do that. It should then expect the key to be absent. Two companion cases should pin that empty text still removes the asset and that a successful write replaces an earlier asset with one whose file holds the current bytes.

@@ -25,6 +25,20 @@
   return error ? std::string("/tmp") : path.string();
 }
 
+// Writes recognized text to the temporary file named after `identifier` and returns the file's
+// path; nullopt with the error when the text could not be written.
+std::optional<std::string> writeTemporaryTextRecognitionFile(const std::string& identifier, const Bytes& data,
+                                                             Error* error) {
+  // The identifier must be a single valid path component before it names a file.
+  if (!checkPathComponent(identifier, error)) return std::nullopt;
+  std::optional<std::string> path = appendingCheckedPathComponent(
+      temporaryDirectory(), appendingPathExtension(identifier, kItemTextRecognitionTemporaryFileExtension), error);
+  if (!path) return std::nullopt;
+  std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!writeFileAtomically(*path, contents, error)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 void Item::updateRecordWithCurrentValues(CloudRecord& record) const {
@@ -49,24 +63,19 @@
 
   if (!valueForKey("textRecognitionDataNeedsUpload").boolValue()) return;
   Value recognized = valueForKey("textRecognitionData");
-  if (!recognized.data() || recognized.data()->empty()) {
+  std::optional<std::string> path;
+  if (recognized.data() && !recognized.data()->empty()) {
+    Error error;
+    path = writeTemporaryTextRecognitionFile(identifier(), *recognized.data(), &error);
+    if (!path) log("Couldn't save text recognition data in temporary file: %@", error);
+  }
+  // Without a file of the current text, an asset from an earlier save must not stay: it would be
+  // uploaded as if it were current.
+  if (path) {
+    record.setObjectForKey(kItemCloudTextRecognitionFileAssetKey, CloudValue(CloudAsset{*path}));
+  } else {
     record.removeObjectForKey(kItemCloudTextRecognitionFileAssetKey);
-    return;
   }
-  Error error;
-  std::optional<std::string> path;
-  // The identifier must be a single valid path component before it names a file; otherwise path
-  // stays empty and the failure is logged below.
-  if (checkPathComponent(identifier(), &error))
-    path = appendingCheckedPathComponent(
-        temporaryDirectory(), appendingPathExtension(identifier(), kItemTextRecognitionTemporaryFileExtension), &error);
-  const Bytes& data = *recognized.data();
-  if (!path ||
-      !writeFileAtomically(*path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &error)) {
-    log("Couldn't save text recognition data in temporary file: %@", error);
-    return;
-  }
-  record.setObjectForKey(kItemCloudTextRecognitionFileAssetKey, CloudValue(CloudAsset{*path}));
 }
 
 std::set<std::string> Item::changedCloudRecordKeysForUpdatedProperties(
